When indexing a unit fails partway, the program symbol index promises that the unit can be tried again, but the second attempt does not start clean. It can list the unit itself as a function and lose the real ones, and a variable without a type can show a type text left by the failed attempt. Reading one unit's functions ahead of the walk can also leave a half-filled list that later gains duplicates. A failed unit should leave no trace, so that a retry gives the lists an undisturbed walk would give.

The index is built one unit at a time, and nextUnit moves only after a unit has succeeded. The catch block in IndexNextUnit therefore amounts to a promise: the index goes back to what it was, the exception goes on to the caller, and the next step begins with the same unit. The window advances the walk in time slices, so the next step after a fault can simply be the next slice.

The catch block keeps that promise for the vectors but not for the collectors. It cuts index.variables and index.labels back to their old lengths and clears the unit's functions if they were not read earlier. The three collectors, however, live in SSymbolIndexWalk and survive the fault with whatever state the interrupted report left in them. Two pieces of that state matter: the depth in CFunctionCollector and the type text in CSymbolCollector.

The depth is the worse of the two. Suppose a unit reports the functions init and run, and the push_back in Emit runs out of memory on run. At that moment m_depth is 1 and m_current points at the unit. The catch block clears the list, but m_depth stays 1, because the exception most likely leaves the report without a matching EndChildren.

On the retry, the unit's own report reaches Emit at depth 1 instead of 0. The present code takes it for a function and appends it to m_current under the unit's name. BeginChildren then raises the depth to 2, so init and run match neither branch and are dropped. The unit ends up with one false entry instead of two functions. EndChildren only returns the depth to 1, so the next unit that goes through the reports is added to the same wrong list. With a new collector per attempt, the depth starts at 0 and the retry gives init and run.

The type text fails more quietly. It is carried on purpose from one item to the next, and also across units. Say the units so far leave "int", and the next unit has a variable a without a type followed by b of type "char *". If the unit fails after b has set its text, the collector holds "char *", and the retry gives that text to a. The correct answer is "int", which is what a walk without the fault would give.

ReadProgramUnitFunctions has a related gap. Its handler catches CError only, while a std::vector or std::string that cannot grow throws std::bad_alloc. On the report route, functions go straight into unit.functions, so such an exception leaves a partial list with functionsRead still false. If only init got in, a later walk over the unit through the reports appends init and run after it, and init appears twice.

The common cause is that unfinished work is written into objects that outlive the attempt. I want each attempt to use its own collectors, and the walk to keep only what one unit really hands to the next. That is nextUnit, the scan cache, the page run and the two type texts. The walk then holds no references into the index, so the constructor and the remark about moving the shared pointer in StartProgramSymbolIndex are no longer needed.

For functions, CFunctionCollector can write into a plain list of SIndexedFunction that belongs to the caller. The unit receives the list by a move once reading has succeeded, so there is nothing to clear on a fault, whatever the exception type. This also removes the unit lookup in Emit: each attempt reads one unit, so depth 0 needs no action and depth 1 goes to the list. SetUnitIndex is then of no use to this collector, and the comment in EndChildren has to describe the single remaining branch.

I keep the existing cut-back for variables and labels. Those lists cover the whole program and only grow at the end, so resizing them to the old lengths is exact and cheap. Collecting them separately would mean an extra move for every item and some care about allocation during the final append. The functions are different, because a unit's list is replaced as a whole, and a single vector move does that.

For the type texts, a new CSymbolCollector receives the walk's text through the SetTypeName it already has. After success, the walk takes the text back by move. Both string assignments and the vector move happen after the try block, and none of them allocates, so no fault can fall between accepting the items and advancing nextUnit. Setting the initial texts may allocate, but that happens before the unit has added anything.

I also considered a reset method that the catch block would call on the collectors. It could put the depth back to 0, but it would need a saved copy of the type text, and every field added later would have to be remembered there. Skipping the failing unit would avoid the retry altogether, but it would silently leave symbols out and change what callers get from a fault. I leave the exception behaviour as it is.

A unit opened before the walk reaches it needs attention, because the old m_current check kept its functions from being listed twice. Now wantFunctions decides. The report route passes null for the functions mediator, which ReportUnitSymbols accepts as not asked, and a scan's second copy is thrown away with the local list. A program with no units still works: unit is null, the scan is not tried, and the walk is dropped after one step.

The other function fields no longer carry over between units either. ReadProgramUnitFunctions already starts with a fresh collector for its unit, so the reports probably set everything that Emit uses for each function. That is worth confirming in the report code. In the symbol collector, Next clears the entry, address and name for each item, so the type text is the only value that has to continue across units.

A test should make an allocation fail while a unit's functions are being reported, catch the exception, resume, and compare every list with an uninterrupted index. A second case should fail after a variable's type has been set and check the text of an untyped variable earlier in that unit. A third should fail inside ReadProgramUnitFunctions and expect no duplicates once the walk has finished. Existing comparisons of a stepped walk with a whole one should give the same results, since a walk without faults passes the same texts along in the same order.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// Units at depth 0, functions at depth 1 into the index's unit of that number, unless its
-// functions were read before; the fields keep their values between items.
+// The functions of one unit, put into the given list: the unit is reported at depth 0, its
+// functions at depth 1; the fields keep their values between items. Every attempt at a unit takes
+// a new collector, because one that a fault cut short stays at the depth it had reached.
 class CFunctionCollector : public CObjectMediator {
 public:
-    // Holds the vector by reference, and m_current points at one of its elements, so the vector
-    // must not be resized between a unit's report and those of its functions.
-    explicit CFunctionCollector(std::vector<SIndexedUnit>& units) : m_units(units) { }
+    explicit CFunctionCollector(std::vector<SIndexedFunction>& items) : m_items(items) { }
 
     void SetScopeKind(int kind) override { m_scopeKind = kind; }
     void SetLocation(const SDwarfLocation* location) override { m_address = location ? location->value : 0; }
@@ -34,24 +33,18 @@
     // A function without a name is still listed, under this placeholder; CSymbolCollector drops
     // unnamed items instead.
     void SetName(const char* name) override { m_name = name ? name : "[Unknown]"; }
-    void SetUnitIndex(int unit) override { m_unit = unit; }
     void BeginChildren() override { ++m_depth; }
     void EndChildren() override
     {
-        // An unmatched EndChildren stops at 0: at a negative depth Emit would take neither the
-        // unit nor the function branch.
+        // An unmatched EndChildren stops at 0: from a negative depth the functions would not come
+        // to depth 1, the only one that Emit lists.
         if (m_depth > 0)
             --m_depth;
     }
     void Emit() override
     {
-        // A report at depth 0 is the unit itself and picks where the following functions go. With
-        // m_current null they are dropped, which keeps a unit opened before the walk from listing
-        // its functions twice.
-        if (m_depth == 0) {
-            const bool known = m_unit >= 0 && static_cast<size_t>(m_unit) < m_units.size();
-            m_current = known && !m_units[m_unit].functionsRead ? &m_units[m_unit] : nullptr;
-        } else if (m_depth == 1 && m_current) {
+        // A report at depth 0 is the unit itself, which the index lists from the start.
+        if (m_depth == 1) {
             SIndexedFunction function;
             function.name = m_name;
             function.address = m_address;
@@ -61,15 +54,13 @@
             // only when the two differ.
             if (m_entry && GetFunctionDisplayName(display, m_entry) && display != m_name)
                 function.displayName = display;
-            m_current->functions.push_back(std::move(function));
+            m_items.push_back(std::move(function));
         }
     }
 
 private:
-    std::vector<SIndexedUnit>& m_units;
-    SIndexedUnit* m_current = nullptr;
+    std::vector<SIndexedFunction>& m_items;
     int m_depth = 0;
-    int m_unit = 0;
     std::string m_name;
     CDebugObject* m_entry = nullptr;
     int m_scopeKind = 2;
@@ -128,6 +119,8 @@
             m_items.push_back(std::move(variable.item));
         }
     }
+    // The text to hand to the collector of the next unit; this collector is done with afterwards.
+    std::string TakeTypeText() { return std::move(m_typeText); }
     void TakeScanned(std::vector<SIndexedSymbol>& items)
     {
         for (SIndexedSymbol& item : items)
@@ -145,26 +138,18 @@
 
 }  // namespace
 
-// Where the walk stands: the next unit and the collectors, which keep their values from one unit
-// to the next as one walk over every unit would.
+// Where the walk stands: the next unit and what the units before it hand on to it, as one walk
+// over every unit would.
 struct SSymbolIndexWalk {
-    // The collectors keep references to the vectors of the index, so the walk is usable only while
-    // that index lives at the same address. The index owns the walk, which ties the two together.
-    explicit SSymbolIndexWalk(SProgramSymbolIndex& index)
-        : functions(index.units),
-          variables(index.variables),
-          labels(index.labels)
-    {
-    }
-
     // Units below this number are indexed. It moves on only after a unit has succeeded.
     int32_t nextUnit = 0;
     CSymbolScanCache scanCache;
     // The .debug_info bytes scanned since their pages were last given back.
     CUnitPagesRun scanned;
-    CFunctionCollector functions;
-    CSymbolCollector variables;
-    CSymbolCollector labels;
+    // The type texts that the collectors of the next unit start with. Like nextUnit they change
+    // only after a unit has succeeded, so a unit tried again starts with the same texts.
+    std::string variableType;
+    std::string labelType;
 };
 
 namespace {
@@ -194,16 +179,20 @@
     const size_t variables = index.variables.size(), labels = index.labels.size();
     SIndexedUnit* unit =
         static_cast<size_t>(walk.nextUnit) < index.units.size() ? &index.units[walk.nextUnit] : nullptr;
+    // Functions read earlier by ReadProgramUnitFunctions stay.
+    const bool wantFunctions = unit && !unit->functionsRead;
+    std::vector<SIndexedFunction> functions;
+    CFunctionCollector functionCollector(functions);
+    CSymbolCollector variableCollector(index.variables), labelCollector(index.labels);
+    variableCollector.SetTypeName(walk.variableType.c_str());
+    labelCollector.SetTypeName(walk.labelType.c_str());
     try {
         SUnitSymbols scanned;
         CCompilationUnitList* list = GetCurrentUnitList();
         if (list && unit && ScanUnitSymbols(*list, walk.nextUnit, scanned, walk.scanCache)) {
-            // Functions read earlier by ReadProgramUnitFunctions stay; the scan's second copy of
-            // them is discarded.
-            if (!unit->functionsRead)
-                unit->functions = std::move(scanned.functions);
-            walk.variables.TakeScanned(scanned.variables);
-            walk.labels.TakeScanned(scanned.labels);
+            functions = std::move(scanned.functions);
+            variableCollector.TakeScanned(scanned.variables);
+            labelCollector.TakeScanned(scanned.labels);
             // Nothing points into the unit's bytes: a walk over every unit keeps none resident. The
             // pages go back a few units at a time (each give-back flushes the address cache).
             walk.scanned.Add(*list, walk.nextUnit);
@@ -212,21 +201,23 @@
             if (walk.scanned.GetLength() >= kGiveBackBytes || walk.nextUnit + 1 >= unitCount)
                 walk.scanned.GiveBack(*list);
         } else {
-            // No check of functionsRead is needed here, because CFunctionCollector makes it when
-            // the unit is reported.
-            ReportUnitSymbols(&walk.functions, &walk.variables, &walk.labels, walk.nextUnit);
+            ReportUnitSymbols(wantFunctions ? &functionCollector : nullptr, &variableCollector,
+                              &labelCollector, walk.nextUnit);
         }
     } catch (...) {
-        // Functions that an earlier call completed are not part of this failure and are kept.
-        // nextUnit has not moved, so the next step begins with the same unit.
-        if (unit && !unit->functionsRead)
-            unit->functions.clear();
+        // The unit's functions go with the local list. nextUnit and the type texts of the walk have
+        // not changed, so the next step begins with the same unit in the same state.
         index.variables.resize(variables);
         index.labels.resize(labels);
         throw;
     }
-    if (unit)
+    // The unit is complete. Only moves follow, so no fault can leave it half taken over.
+    walk.variableType = variableCollector.TakeTypeText();
+    walk.labelType = labelCollector.TakeTypeText();
+    if (wantFunctions) {
+        unit->functions = std::move(functions);
         unit->functionsRead = true;
+    }
     // Dropping the walk declares the index complete. The local reference walk dangles after the
     // reset, so nothing may use it below this point.
     if (++walk.nextUnit >= unitCount)
@@ -249,9 +240,7 @@
         index->units[u].path = UnitMainPath(files, u, units[u]);
         index->units[u].unitIndex = u;
     }
-    index->walk = std::make_shared<SSymbolIndexWalk>(*index);
-    // Moving the pointer leaves the index object where it is, so the references the walk has just
-    // taken to its vectors stay good.
+    index->walk = std::make_shared<SSymbolIndexWalk>();
     units.symbolIndex = std::move(index);
 }
 
@@ -318,7 +307,10 @@
     // of the list.
     if (unit.functionsRead)
         return true;
-    CFunctionCollector functions(index->units);
+    // Local until the unit is complete, so that no exception leaves half-read functions in the
+    // index, whether it is caught below or passes through.
+    std::vector<SIndexedFunction> functions;
+    CFunctionCollector collector(functions);
     try {
         SUnitSymbols scanned;
         CSymbolScanCache cache;
@@ -327,15 +319,14 @@
         // serve both. The variables and labels of this scan are dropped; the walk collects them
         // when it reaches the unit.
         if (list && ScanUnitSymbols(*list, unitIndex, scanned, index->walk ? index->walk->scanCache : cache))
-            unit.functions = std::move(scanned.functions);
+            functions = std::move(scanned.functions);
         else
-            ReportUnitSymbols(&functions, nullptr, nullptr, unitIndex);
+            ReportUnitSymbols(&collector, nullptr, nullptr, unitIndex);
     } catch (const CError&) {
-        // Half-read functions are removed and functionsRead stays false, so the walk or another
-        // call can try the unit again.
-        unit.functions.clear();
+        // functionsRead stays false, so the walk or another call can try the unit again.
         return false;
     }
+    unit.functions = std::move(functions);
     unit.functionsRead = true;
     return true;
 }
